When a command name is mistyped, `vexa-measure` only says that the command is unknown and points to `--help`. Someone who types `lsit`, `acqiure` or `DAC` has to read the whole program help to find a name they nearly had. The message should also name the command or commands that were probably meant, both for a command to run and for `help COMMAND`. A command typed as an option, such as `--list`, should get the same hint. The existing message lines and the exit code stay as they are, and a guessed command must not be run.

An unknown command is reported in two places today. `help` followed by a word that `FindCommand` does not know returns `UsageFailure` with "unknown command" and the word in quotes, and so does a first word that is no command. `UsageFailure` prints that message after "vexa-measure: ", adds a "Try 'vexa-measure --help'." line and returns `ExitUsage`. Nothing in that path looks at how near the word was to a real name, although the table behind `Commands()` is at hand.

Take `vexa-measure lsit`. It prints "vexa-measure: unknown command 'lsit'" and then "Try 'vexa-measure --help'.", with exit code 2. With the new lines the same two lines appear with "Did you mean 'list'?" between them, and the exit code is still 2. The user can correct the word without opening the help.

The hint has to be only a hint. Running the nearest command would save one more step, but `dac` and `dio` both write outputs on a connected module, and a guess that drives hardware is not acceptable. So every path still ends in `UsageFailure`, and no runner is called for a word that was not typed exactly.

To measure nearness I use the edit distance, with one extension: two swapped neighbours count as one slip. The plain distance counts `lsit` as two changes away from `list`, and two changes in a name of four letters is too loose a limit to accept in general. Swapped letters are among the most common typing mistakes, so it is better to count them properly than to widen the limit for everything.

The swap rule looks two rows back in the distance table, so `SlipCount` keeps three rows. The names are short and the function runs once per name just before the program gives up, so copying rows is fine and keeps the indexing easy to read. The two-rows-back vector is empty during the first pass, but the swap test requires `i > 1`, and by then it has been filled.

The limit depends on the length of the command's name: one slip per three letters, rounded down. That allows one slip for `dac`, `dio`, `list` and `info`, and two for `acquire`, `collect` and `replay`. A fixed limit of two would offer `dac` for any three-letter word that shares a single letter with it in the right place, which is noise. A word such as `frobnicate` is far from every name, so its output does not change at all.

Short names can tie. `dao` is one slip from `dac` and one slip from `dio`. Choosing the first in the table would be arbitrary, and here it would point at a different kind of output. `CloseCommands` therefore keeps every name that shares the lowest count, and the line reads "Did you mean 'dac' or 'dio'?". A name that needs more slips than the best one is dropped, so a clear winner stands alone.

Capitals deserve separate care, because DAC is normally written that way. Compared as typed, `DAC` differs from `dac` in all three letters and would get no hint. I lower the typed word before counting, which gives zero slips and the suggestion `dac`. This applies to the suggestion only: `FindCommand` still decides what runs, and the message quotes the word as the user typed it. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and a word may hold any byte.

The word `help` needs a distinction. It works as the first word, but it is handled apart from the command table, so `hlep` would find nothing among the commands alone. At the front I add it to the candidates. After `help` I do not, because `help help` is itself answered as an unknown command, and suggesting a word that fails again would be worse than silence. A boolean parameter on `UnknownCommand` carries that difference.

The other near miss is a command written like an option. `vexa-measure --list` reaches the "unknown option" branch and prints "unknown option --list". There I strip the leading dashes and look the rest up with `FindCommand`, so only an exact command name produces the hint. I deliberately do not use the slip count here: an unknown option at this position may well be a real option of a command that was put too early, and offering a similarly spelled command would mislead.

Stripping has one corner case. A word made only of dashes, such as `---`, has no other character, so `find_first_not_of` returns `npos`. Passing that to `substr` as a position would throw `std::out_of_range`, and this code stands outside the `try` around the command's run. `erase(0, npos)` simply empties the string, the lookup finds nothing, and the message stays "unknown option ---".

I put the hint on a line of its own instead of extending the first line. Anyone who matches "unknown command 'lsit'" on the error stream, as a test or a script might, still finds that line unchanged, and the "Try" line is still the last one. The line is part of the message text handed to `UsageFailure`, so that function needs no new parameter and its other callers are unaffected. `DidYouMean` returns an empty string when there are no names, which keeps the old output exactly in that case.

I also considered accepting abbreviations, such as `acq` for `acquire`. That is a different feature: a prefix is no slip, and one letter could stand for several commands. It would need a rule of its own for when to speak up, and once users see it they would probably expect the abbreviation to run. I leave it out and keep the rule about mistypings.

Tests can go through `RunCommandLine` with a context whose error stream is a string stream, as the existing tests of the tool call it. They should pin down that `lsit` names `list`, that `dao` names both `dac` and `dio`, that `DAC` names `dac`, and that `hlep` names `help` while `help hlep` has no hint. `--list` should name `list`, and `---` and `frobnicate` should give the two old lines only. Each case returns `ExitUsage` and writes nothing to the normal output, which also shows that no guessed command ran.

@@ -2,15 +2,18 @@
  * Dispatches one vexa-measure command line. Options before the command are parsed with CLI11, the
  * command name is looked up in a fixed table, and the remaining words go unchanged to that
  * command's parser and runner. A --help or -h before a '--' prints the command's help instead of
- * running it. Failures thrown by a command become messages on the error stream and exit codes.
+ * running it. A mistyped command is answered with the names close to it; none of them is run in
+ * its place. Failures thrown by a command become messages on the error stream and exit codes.
  * RunProgram runs it all on checked standard streams whose final flush can still turn the result
  * into a failure.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <functional>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -82,6 +85,66 @@
     return nullptr;
 }
 
+// The typing slips between a word and a command's name: a character too many, missing or wrong, or
+// two neighbours swapped, each counts one.
+size_t SlipCount(const std::string& word, const std::string& name)
+{
+    // Rows of the edit distance table: the row of i holds the slips between the first i characters
+    // of the word and every beginning of the name. A swap looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The names a mistyped command may have meant, those with the fewest slips; several when they tie
+// ('dao' is as near to dac as to dio), none when no name is near. helpToo adds the word help,
+// which is not in the table.
+std::vector<std::string> CloseCommands(const std::string& word, bool helpToo)
+{
+    // Capitals are no slips here: 'DAC' means dac.
+    std::string typed = word;
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<std::string> names;
+    for (const TCommand& c : Commands()) names.emplace_back(c.Name);
+    if (helpToo) names.emplace_back("help");
+
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = SlipCount(typed, name);
+        // One slip for every three letters of the name; more would offer unrelated commands.
+        if (slips > name.size() / 3) continue;
+        if (!closest.empty() && slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The line of a usage message that offers the names, with the line break before it; empty without
+// names.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "";
+    std::string text = "\nDid you mean ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "'" : " or '") + names[i] + "'";
+    return text + "?";
+}
+
 bool AsksForHelp(const std::vector<std::string>& words)
 {
     for (const std::string& w : words) {
@@ -97,6 +160,12 @@
     *context.Err << "vexa-measure: " << message << "\nTry 'vexa-measure " << (command.empty() ? "" : command + " ")
                  << "--help'." << std::endl;
     return ExitUsage;
+}
+
+// helpToo: the word stands where 'help' would be understood as well.
+int UnknownCommand(const TToolContext& context, const std::string& word, bool helpToo)
+{
+    return UsageFailure(context, "unknown command '" + word + "'" + DidYouMean(CloseCommands(word, helpToo)), "");
 }
 
 }  // namespace
@@ -150,7 +219,7 @@
     if (help || (!rest.empty() && rest.front() == "help")) {
         if (!help && rest.size() > 1) {
             const TCommand* command = FindCommand(rest[1]);
-            if (command == nullptr) return UsageFailure(Context, "unknown command '" + rest[1] + "'", "");
+            if (command == nullptr) return UnknownCommand(Context, rest[1], false);
             *Context.Out << command->Help();
             return ExitOk;
         }
@@ -161,9 +230,17 @@
     const std::string name = rest.front();
     // An unknown option before the command; a lone '-' falls through and is reported as an unknown
     // command.
-    if (name.size() > 1 && name[0] == '-') return UsageFailure(Context, "unknown option " + name, "");
+    if (name.size() > 1 && name[0] == '-') {
+        // '--list' probably means the command list. Only an exact name counts: the word may also be
+        // an option of a command, given too early. Dashes alone leave an empty word, no command.
+        std::string bare = name;
+        bare.erase(0, bare.find_first_not_of('-'));
+        std::vector<std::string> meant;
+        if (FindCommand(bare) != nullptr) meant.push_back(bare);
+        return UsageFailure(Context, "unknown option " + name + DidYouMean(meant), "");
+    }
     const TCommand* command = FindCommand(name);
-    if (command == nullptr) return UsageFailure(Context, "unknown command '" + name + "'", "");
+    if (command == nullptr) return UnknownCommand(Context, name, true);
     args.assign(rest.begin() + 1, rest.end());
     // Checked before the command parses, so help is printed even when other words are wrong.
     if (AsksForHelp(args)) {
